Users cannot change a column's width with the mouse. FlexGrid keeps Qt's own header sections hidden, and the fixed rows that stand in for them offer no border to drag, so a text that does not fit its column stays cut off unless the program sets another width.

Let the user drag a column's right border in the fixed rows, with a cursor that shows where this works. A drag must not count as a click or mouse press, and must not make a column vanish. A plain click there must still act as one, though it may be reported only on release.

FlexGrid is a QTableView whose real headers are permanently hidden. What looks like a header is the band of fixed rows, painted by panes that lie over the viewport. QHeaderView normally gives the user draggable section borders for free, but a hidden header receives no mouse input, and nothing in the panes replaces it. The width of a column is therefore whatever setColWidth() last made it, and a long text in a narrow column cannot be uncovered by the person reading it.

Showing the real horizontal header would bring dragging back, but it would put a second header above the fixed row and undo the design of the class. I prefer to give the fixed rows the missing behaviour. The panes that show them are m_top and m_corner, and both are created in the constructor, so that is the natural place to attach it.

The state of a drag has to live somewhere: which column is held, where the press was, and how wide the column was at that moment. I put it in a small QObject in the anonymous namespace, ColumnSizer, which is a child of the grid and an event filter on the two viewports. It needs only functions that are already public, mainly colUnder(), columnWidth() and setColumnWidth(), so the interface of FlexGrid stays as it is. Since it declares no signals or slots, it needs no Q_OBJECT either.

The order of the filters matters. The grid's eventFilter() only observes a press: it reports it through pressAt() and leaves the view to handle it. The program sorts by the column found from the x of a mouse press, so a press that begins a drag must not get that far, or resizing a column would probably reorder the rows as well. Qt runs the filter that was installed last first. ColumnSizer is attached after makePane() has returned, and so it can hold a press back before the grid's filter reports it.

The grip is the last 4 pixels of a column, on the left side of its right border only. I find it with two calls: the column under x, and the column under x + 4. If they differ, the border lies within reach. Using colUnder() for this means that frozen columns and scrolling are already taken into account, and the last column works too, because colUnder() gives -1 beyond it.

Take two columns of 64 pixels, with the grid not scrolled, and a press in the fixed row at x = 125. Today that press makes column 1 current and is reported at once, and moving to x = 165 leaves the width at 64. With the sizer, colUnder(125) is 1 and colUnder(129) is -1, so column 1 is held. The move to 165 gives 64 + 40 = 104 pixels, and neither mouseDown nor cellClicked is emitted. A press at x = 123 is not on the grip, since colUnder(127) is still 1, and it goes through immediately as it does today.

The leading pixels of the next column could also serve as a grip, as they do in many headers. I leave them out because the press would then name a different column from the one being resized, and because more ordinary header clicks would be delayed. One side of 4 pixels, marked by a split cursor, is enough to aim at. The cursor needs move events without a button, so ColumnSizer turns on mouse tracking for the two viewports it watches.

A click on the grip has to remain a click, otherwise a strip of every header cell would stop responding. When a press is held, I cannot know yet which of the two it will become. If the pointer has moved less than 3 pixels sideways by the time of the release, I send the press again with its first position and modifiers, and then let the release continue. The grid's filter and the view therefore see the usual press and release, in that order. The visible difference is that mouseDown then comes at the release instead of at the press.

Sending the press again passes through ColumnSizer once more, so a flag lets it through during that call. The held column is cleared before the call, which means a listener that reacts to mouseDown finds no drag in progress. Only the left button starts a hold. Another button pressed while a border is held is swallowed, because a context menu opening in the middle of a drag would help nobody.

I compute the width from the width at the press plus the distance moved, not from the current left edge of the column. If the grid is scrolled to its far right, narrowing a column can shrink the scroll range and shift the columns. A width derived from the moving left edge would feed that shift back into itself, while the distance from the press does not depend on it.

The width needs a lower and an upper limit. A column of width 0 has no pixel to take hold of, so a drag stops at 8 pixels; only setColWidth() can still bring a column down to 0. In the example above, dragging from 125 to 20 would give 64 - 105 = -41, and the result is 8. At the other end, a fixed column could be pulled so wide that its border leaves the view, and since fixed columns do not scroll it could not be fetched back. I cut the pointer's x to the viewport: with a viewport of 200 pixels, a move to 500 counts as 199 and gives 138, which leaves part of the grip in view.

A release can be lost, for example if the pane is hidden while the button is down. The next move without the left button then drops the hold, so a later hover cannot resize anything. If the program reduces the number of columns during a drag, the call to setColumnWidth() gets an index that QHeaderView ignores, as far as I know; that is worth checking once by hand.

Destruction needs a look as well. The destructor detaches the grid's filter because that filter inspects the panes while they are being deleted. ColumnSizer never looks at the panes and ignores everything but mouse presses, moves and releases, so it can stay attached and go with the grid's other children. A comment there should say so. The new width reaches the panes through the existing sectionResized connection, exactly as a width from setColWidth() does.

Tests should send the events to the viewports of the panes, as the grid's own viewport lies beneath them. I would pin down a drag that widens a column without any mouseDown or cellClicked, a click on the grip that gives exactly one of each, the lower limit of 8 pixels, and the upper limit for a fixed column. A press in the middle of a fixed cell should still be reported before the release. A grid without fixed rows has no band to drag in and behaves as before.

@@ -4,6 +4,7 @@
 #include "FlexGridModel.h"
 #include "Twips.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +19,13 @@
 constexpr int initialRows = 2;
 constexpr int initialCols = 2;
 constexpr int initialColWidthTwips = 960;
+
+// In the fixed rows, the last pixels of a column are the grip of its right border.
+constexpr int gripWidth = 4;
+// A press on a grip that moves sideways by fewer pixels than this is still a click.
+constexpr int dragThreshold = 3;
+// A drag leaves a column at least this wide, so that its border can be taken hold of again.
+constexpr int minDraggedWidth = 2 * gripWidth;
 
 // The grid and its panes all pass through here, so they start with the same section sizes and
 // scroll units; a cell of a pane would otherwise not line up with the cell it covers.
@@ -39,6 +47,114 @@
     view.setSelectionBehavior(QAbstractItemView::SelectItems);
 }
 
+// Lets the user drag the right border of a column in the fixed rows, as Qt's own header, which
+// could do it, is hidden. It filters the viewports of the panes that show the fixed rows. These
+// panes start at the origin of the grid's viewport, so their x is the x that colUnder() takes.
+class ColumnSizer final : public QObject {
+public:
+    explicit ColumnSizer(FlexGrid& grid) : QObject(&grid), m_grid(grid) {}
+
+    void watch(QWidget* viewport)
+    {
+        // The cursor has to change over a border before any button is down.
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column whose grip is under `x`, or -1. With a border at 64, x = 60 to 63 are on the grip
+    // of the column before it: four pixels further on there is another column, or none.
+    int borderAt(int x) const
+    {
+        const int col = m_grid.colUnder(x);
+        return col >= 0 && m_grid.colUnder(x + gripWidth) != col ? col : -1;
+    }
+
+    // A press on a grip is held back, since only the moves after it tell a drag from a click.
+    bool press(const QMouseEvent& event)
+    {
+        if (m_replaying)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return m_col >= 0;   // no other button gets in the way of a held border
+        m_col = borderAt(event.position().toPoint().x());
+        if (m_col < 0)
+            return false;
+        m_pressPos = event.position();
+        m_pressGlobalPos = event.globalPosition();
+        m_pressModifiers = event.modifiers();
+        m_startWidth = m_grid.columnWidth(m_col);
+        m_dragging = false;
+        return true;
+    }
+
+    bool move(QWidget& source, const QMouseEvent& event)
+    {
+        const int pointer = event.position().toPoint().x();
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            m_col = -1;   // a hold whose release never came here ends now
+            if (borderAt(pointer) >= 0)
+                source.setCursor(Qt::SplitHCursor);
+            else
+                source.unsetCursor();
+            return false;
+        }
+        if (m_col < 0)
+            return false;
+        // A fixed column does not scroll, so a border dragged out of the viewport would be out of
+        // reach for good; the pointer counts only as far as the viewport's last pixel.
+        const int x = std::min(pointer, m_grid.viewport()->width() - 1);
+        // The distance is taken from the press, not from the column's left edge, which moves when
+        // a narrower column shortens the scroll range.
+        const int distance = x - m_pressPos.toPoint().x();
+        m_dragging = m_dragging || qAbs(distance) >= dragThreshold;
+        if (m_dragging)
+            m_grid.setColumnWidth(m_col, std::max(m_startWidth + distance, minDraggedWidth));
+        return true;
+    }
+
+    bool release(QWidget& source, const QMouseEvent& event)
+    {
+        if (m_col < 0)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return true;
+        m_col = -1;
+        if (m_dragging)
+            return true;
+        // It was a click after all: the held press goes out first, then this release follows it.
+        QMouseEvent held(QEvent::MouseButtonPress, m_pressPos, m_pressGlobalPos, Qt::LeftButton,
+                         Qt::LeftButton, m_pressModifiers);
+        m_replaying = true;
+        QCoreApplication::sendEvent(&source, &held);
+        m_replaying = false;
+        return false;
+    }
+
+    FlexGrid& m_grid;
+    int m_col = -1;   // the column whose border is held, -1 for none
+    int m_startWidth = 0;
+    QPointF m_pressPos;
+    QPointF m_pressGlobalPos;
+    Qt::KeyboardModifiers m_pressModifiers;
+    bool m_dragging = false;
+    bool m_replaying = false;
+};
+
 // Scrolls so that [pos, pos + size) lies in the part of the viewport not under a frozen band.
 void ensureVisible(QScrollBar* bar, int pos, int size, int frozen, int extent)
 {
@@ -71,6 +187,12 @@
     m_top = makePane();
     m_left = makePane();
     m_corner = makePane();
+
+    // The filter installed last runs first. The sizer comes after the grid's own filter, which
+    // makePane() installs, and so can hold a press back before pressAt() reports it.
+    auto* sizer = new ColumnSizer(*this);
+    sizer->watch(m_top->viewport());
+    sizer->watch(m_corner->viewport());
 
     // The link goes one way, from the grid to the panes. The top band follows only sideways and
     // the left band only up and down; the corner never scrolls.
@@ -123,7 +245,8 @@
 {
     // The panes share this view's selection model; let them go first. Their viewports stop
     // reaching the filter before any of them goes: a pane's destruction sends events through
-    // the filter, which would otherwise look at the panes already deleted.
+    // the filter, which would otherwise look at the panes already deleted. The ColumnSizer can
+    // stay: it acts on mouse events alone and never looks at a pane.
     viewport()->removeEventFilter(this);
     for (QTableView* pane : {m_corner, m_left, m_top})
         pane->viewport()->removeEventFilter(this);
@@ -278,7 +401,8 @@
 }
 
 // A negative width counts as 0. The panes learn the new width through the sectionResized
-// connection.
+// connection, as they do when the user drags a border. Unlike a drag, which stops at
+// minDraggedWidth, this can hide a column.
 void FlexGrid::setColWidth(int col, int twips)
 {
     if (col >= 0 && col < cols())
@@ -475,7 +599,8 @@
         return true;
     }
     // A press is only observed, not consumed: the view that was hit still handles it, selecting
-    // and reporting the click after pressAt() has run.
+    // and reporting the click after pressAt() has run. A press on a column border in the fixed rows
+    // gets here only when it proves to be a click; ColumnSizer sends it on at the release.
     return QTableView::eventFilter(watched, event);
 }
 
